The channel editor tests follow each edit into the grid and the image bytes, but none of them looks at the undo history, although every accepted edit is meant to be one step there. A commit that splits into two steps, or an undo that leaves the grid stale, would go unnoticed.

Extend the tests to cover undo and redo of edits in all six editable columns, of a newly created channel and of several edits in a row. Discarded and unchanged edits must leave no step. Also cover the modified state, steps applied by another window, and captions after a language switch.

The fixture builds an ImageHistory in init() and hands it to the ChannelEditor, but the checks I am looking at read cells, image bytes, the free area, the widgets, message boxes, focus and the current cell, never the history. The history is there because the constructor needs it. Nothing asks how many steps it holds or what happens when one is taken back, so a whole half of what a commit does goes unchecked.

That half matters to the user. The editor is documented to hand every accepted edit to the history as one step, and to show the image again whenever the history changes it. If creating a channel pushed the receive side and the transmit side separately, the cells and bytes would end up exactly as they do now. The user would then have to press Undo twice to get rid of one typed frequency.

frequencyEntry shows the gap well. With "470.001" the test expects 469.99500 in both cells and the matching bytes in both fields, plus one warning. Under the present lines an editor that first stored the typed value and then the corrected one passes, because only the final bytes are compared. With a check that history_->steps() is 1 after the commit, that editor fails, while the intended behaviour still passes.

The same short check fits a few existing tests whose subject is when an edit is stored. Escape and hideEditors() should leave nothing to undo. The click on another cell stores a frequency and later a tone, which makes two steps. Between them the empty receive box of blank channel 2 also closes, and since that leaves the image equal, it must not count. transferFocus() followed by deactivated() likewise gives two.

For undo itself I want to compare more than one cell. An undo could restore the image and forget the free-area label, or refill one row and leave another stale. So I take a snapshot of the image, the texts from shownCells() and the free-area text together, and compare all three after each undo and redo. Keeping three separate checks rather than one combined comparison means that a failure says which part is wrong.

program() is the obvious way to prepare a channel, but it suits this purpose badly. It writes straight into state_->image, past the history, and it sets no presence bit. If the editor sets that bit on any later write, pressing Enter on an unchanged cell would alter the image and add a step for a reason that has nothing to do with the test. I therefore create channels by typing a frequency, which gives one known step and exactly the bytes that the editor itself stores.

The undo cases for single edits share one shape, so a data-driven test suits them. Each row starts from channel 3 at 440 MHz and changes one column: receive and transmit frequency, each both retyped and cleared, both tones, power and bandwidth. Clearing the receive frequency is the most demanding row, because it erases the whole channel. Its undo has to bring back every cell of the row as well as the free area.

A created channel deserves its own test, since it changes a presence byte outside the channel row. Typing "4" on channel 9 gives 400.00000 after the warning, sets 0x3D1 to 0x01 and lowers the free area from 256 to 240. One undo must return the row to sixteen 0xFF bytes, the presence byte to 0 and the label to 256. If the presence bit were left behind, the grid would look right while the radio's data was wrong.

Several edits in sequence check the order. I record a snapshot after each of four edits, walk back through them to the empty image, and then walk forward again. At the start there is nothing to undo and the undo name is empty. At the far end there is nothing to redo. This catches steps that remember the wrong earlier image, which a single undo cannot reveal.

Redo has an edge of its own. After an undo, reopening the power list must show High, the stored entry, and pressing Enter there changes nothing, so the undone step should still be available. A real change after that, here to Narrow, must discard it. The flags byte then reads 0xFD: Low was taken back, so bit 0 is set again, and Narrow clears bit 1. steps() has to be interpreted with care here, because an undone step probably still counts until a new edit replaces it. That is why I check canRedo() as well.

Pressing Enter without changing anything is common, since Enter is how a user walks across a row. I cover all six columns on a freshly created channel, expecting the step count to stay at 1 and the snapshot to be identical. I leave out a tone typed outside the list, because how the list reopens on such a value is a separate question and would blur the result.

Two links to the rest of the program can be checked from this fixture. keepSavedImage() and imageModified() come from ImageOps.h, so a test can confirm that undoing back to the saved image makes it unmodified, while undoing past it makes it modified again. A step applied directly to the history stands in for another window. It must appear in the grid at once, carry its name in both languages, and disappear on undo.

The language case goes at the end of chineseCaptions, where the power has been set to Low under Chinese captions and the language is English again. Undo should show High and redo Low, which follows if steps carry images and the grid writes its texts afresh. If old cell texts were kept, Chinese captions would reappear here. At this point no editor is open, so the result does not depend on how an open editor reacts to an undo.

I deliberately leave some things unasserted. The header does not say where the current cell lands after an undo or what happens to an editor that is still open, so fixing either in a test would be guesswork. I also do not fix the wording of the editor's own step names. It is enough that the name is not empty and that Redo offers the same name that Undo did. All existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace r526::gui;
 
@@ -99,6 +100,15 @@
     void closeOnlyAsksToHide();
     void memoryMapGesture_data();
     void memoryMapGesture();
+    void undoOfEdit_data();
+    void undoOfEdit();
+    void undoOfCreatedChannel();
+    void undoStepsInOrder();
+    void newEditDropsUndoneStep();
+    void enterWithoutChangeAddsNoStep_data();
+    void enterWithoutChangeAddsNoStep();
+    void undoBackToSavedImage();
+    void showsStepOfAnotherWindow();
     void chineseCaptions();
 
   private:
@@ -127,6 +137,17 @@
     // grid may have it.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     void checkCurrent(int row, int col);
+
+    // Everything an undo or redo has to bring back: the image, the grid's texts and the free area.
+    struct Snapshot {
+        r526::DataImage image;
+        r526::ChannelCells cells;
+        QString freeArea;
+    };
+    Snapshot snapshot() const { return {state_->image, form_->shownCells(), freeArea()}; }
+    void checkSnapshot(const Snapshot& expected);
+    void checkUndoRedo(const Snapshot& before);
+    void createChannel(int channel, const QString& frequency);
 
     // Destroyed in reverse order by cleanup(), because the editor is built on references to both
     // the history and the state.
@@ -209,6 +230,43 @@
 void TestChannelEditor::checkCurrent(int row, int col) {
     QCOMPARE(grid()->currentRow(), row);
     QCOMPARE(grid()->currentColumn(), col);
+}
+
+// Three separate checks, so that a failure tells whether the image, the grid or the label is wrong.
+void TestChannelEditor::checkSnapshot(const Snapshot& expected) {
+    QVERIFY(state_->image == expected.image);
+    QVERIFY(form_->shownCells() == expected.cells);
+    QCOMPARE(freeArea(), expected.freeArea);
+}
+
+// Takes the last step back, which must lead to before, and does it again, which must lead to where
+// the program stands now. No editor may be open.
+void TestChannelEditor::checkUndoRedo(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    QVERIFY(!(after.image == before.image));
+    QVERIFY(history_->canUndo());
+    const QString name = history_->undoName(r526::Language::English);
+    QVERIFY(!name.isEmpty());
+
+    history_->undo();
+    checkSnapshot(before);
+    QVERIFY(history_->canRedo());
+    // The step keeps its name while it moves from Undo to Redo and back.
+    QCOMPARE(history_->redoName(r526::Language::English), name);
+
+    history_->redo();
+    checkSnapshot(after);
+    QVERIFY(!history_->canRedo());
+    QCOMPARE(history_->undoName(r526::Language::English), name);
+}
+
+// Creates a channel by typing its receive frequency. Unlike program(), this goes through the undo
+// history as one step and leaves exactly the bytes the editor stores, presence bit included.
+void TestChannelEditor::createChannel(int channel, const QString& frequency) {
+    grid()->setCurrentCell(channel, 1);
+    grid()->setFocus();
+    type(frequency);
+    press(Qt::Key_Return);
 }
 
 void TestChannelEditor::loadsGridAndCaptions() {
@@ -315,6 +373,8 @@
     QCOMPARE(cell(1, 2), stored);
     QCOMPARE(rowBytes(state_->image, 1, 0, 4), field(stored));
     QCOMPARE(rowBytes(state_->image, 1, 4, 4), field(stored));
+    // Both sides, and any correction of the typed value, make a single step of the undo history.
+    QCOMPARE(history_->steps(), 1);
     QCOMPARE(MessageBox::shownCount() - shown, warned ? 1 : 0);
     if (warned) {
         QCOMPARE(MessageBox::lastText(), QString("Frequency is out of range."));
@@ -413,6 +473,9 @@
     press(Qt::Key_Escape);
     QVERIFY(txt()->isHidden());
     QCOMPARE(cell(2, 1), QString("442.12500"));
+    // A dropped edit leaves nothing to undo.
+    QCOMPARE(history_->steps(), 0);
+    QVERIFY(!history_->canUndo());
     QVERIFY(state_->image == before);
     checkCurrent(2, 1);
     QCOMPARE(QApplication::focusWidget(), grid());
@@ -754,6 +817,9 @@
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
     QCOMPARE(cell(1, 3), QString("67.0"));
     QCOMPARE(rowBytes(state_->image, 1, 8, 2), QByteArray("\x9E\x02", 2));
+    // One step for the frequency and one for the tone; the empty box of blank channel 2, closed in
+    // between, changed nothing and adds none.
+    QCOMPARE(history_->steps(), 2);
     QCOMPARE(rowBytes(state_->image, 2, 0, 16), QByteArray(16, char(0xFF)));
     QVERIFY(list(0)->isHidden());
     QVERIFY(txt()->isVisible());
@@ -822,6 +888,8 @@
     // Deactivating the window commits the open list: Narrow clears bit 1 of 0xFF, giving 0xFD.
     form_->deactivated();
     QCOMPARE(cell(2, 6), QString("Narrow"));
+    // The frequency stored by transferFocus() and this bandwidth are one step each.
+    QCOMPARE(history_->steps(), 2);
     QCOMPARE(int(state_->image.at(2, 12)), 0xFD);
     form_->activated();
     // deactivated() emitted false and activated() emitted true, in that order.
@@ -876,6 +944,7 @@
     // grid and the image.
     form_->transferFocus();
     QVERIFY(cell(1, 1).isEmpty());
+    QCOMPARE(history_->steps(), 0);
     QCOMPARE(rowBytes(state_->image, 1, 0, 16), QByteArray(16, char(0xFF)));
 }
 
@@ -921,6 +990,187 @@
     QCOMPARE(closing.count(), 0);
 }
 
+// One edit in each editable column of an existing channel; shown is the cell's text after it. An
+// empty typed stands for a single key: Backspace in the frequency columns, Down in the lists.
+void TestChannelEditor::undoOfEdit_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("receive frequency") << 1 << "450" << "450.00000";
+    QTest::newRow("receive frequency cleared") << 1 << "" << "";
+    QTest::newRow("transmit frequency") << 2 << "450" << "450.00000";
+    QTest::newRow("transmit frequency cleared") << 2 << "" << "";
+    QTest::newRow("decode tone") << 3 << "D023N" << "D023N";
+    QTest::newRow("encode tone") << 4 << "120" << "120.0";
+    QTest::newRow("power") << 5 << "" << "Low";
+    QTest::newRow("bandwidth") << 6 << "" << "Narrow";
+}
+
+// Every accepted edit is one step, and taking it back restores the whole grid, not only the cell.
+void TestChannelEditor::undoOfEdit() {
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    createChannel(3, "440");
+    QCOMPARE(history_->steps(), 1);
+    const Snapshot before = snapshot();
+
+    openWithEnter(3, col);
+    if (typed.isEmpty())
+        press(col < 3 ? Qt::Key_Backspace : Qt::Key_Down);
+    else
+        type(typed);
+    press(Qt::Key_Return);
+    QCOMPARE(cell(3, col), shown);
+    QCOMPARE(history_->steps(), 2);
+    checkUndoRedo(before);
+}
+
+void TestChannelEditor::undoOfCreatedChannel() {
+    const Snapshot blank = snapshot();
+    // "4" is below the band, so the stored value is the corrected one and a warning is answered.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    createChannel(9, "4");
+    QCOMPARE(cell(9, 1), QString("400.00000"));
+    QCOMPARE(int(state_->image[0x3D1]), 0x01);
+    QCOMPARE(freeArea(), QString("240"));
+    QCOMPARE(history_->steps(), 1);
+    checkUndoRedo(blank);
+
+    // A single undo takes back the channel row and its presence bit together.
+    history_->undo();
+    QCOMPARE(rowBytes(state_->image, 9, 0, 16), QByteArray(16, char(0xFF)));
+    QCOMPARE(int(state_->image[0x3D1]), 0);
+    QCOMPARE(freeArea(), QString("256"));
+    QVERIFY(!history_->canUndo());
+}
+
+// Walks back through four edits to the new image and forward again, comparing every stop.
+void TestChannelEditor::undoStepsInOrder() {
+    QVERIFY(!history_->canUndo());
+    QVERIFY(!history_->canRedo());
+    QVERIFY(history_->undoName(r526::Language::English).isEmpty());
+
+    // seen[i] is the state after i edits.
+    std::vector<Snapshot> seen{snapshot()};
+    createChannel(1, "440");
+    seen.push_back(snapshot());
+    openWithEnter(1, 3);
+    type("D023N");
+    press(Qt::Key_Return);
+    seen.push_back(snapshot());
+    openWithEnter(1, 5);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    seen.push_back(snapshot());
+    createChannel(2, "441.5");
+    seen.push_back(snapshot());
+    QCOMPARE(history_->steps(), 4);
+
+    for (std::size_t i = seen.size() - 1; i-- > 0;) {
+        QVERIFY(history_->canUndo());
+        history_->undo();
+        checkSnapshot(seen[i]);
+    }
+    QVERIFY(!history_->canUndo());
+
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        QVERIFY(history_->canRedo());
+        history_->redo();
+        checkSnapshot(seen[i]);
+    }
+    QVERIFY(!history_->canRedo());
+}
+
+void TestChannelEditor::newEditDropsUndoneStep() {
+    createChannel(1, "440");
+    openWithEnter(1, 5);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    QCOMPARE(cell(1, 5), QString("Low"));
+    history_->undo();
+    QCOMPARE(cell(1, 5), QString("High"));
+
+    // The list opens on the restored value; Enter on it changes nothing and keeps the redo.
+    openWithEnter(1, 5);
+    QCOMPARE(list(1)->currentIndex(), 0);
+    press(Qt::Key_Return);
+    QVERIFY(history_->canRedo());
+
+    // A real change takes the place of the undone step.
+    openWithEnter(1, 6);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    QVERIFY(!history_->canRedo());
+    QVERIFY(history_->redoName(r526::Language::English).isEmpty());
+    QCOMPARE(history_->steps(), 2);
+    QCOMPARE(cell(1, 5), QString("High"));
+    QCOMPARE(cell(1, 6), QString("Narrow"));
+    // Only Narrow's bit 1 is cleared; Low's bit 0 went back with the undo.
+    QCOMPARE(int(state_->image.at(1, 12)), 0xFD);
+}
+
+void TestChannelEditor::enterWithoutChangeAddsNoStep_data() {
+    QTest::addColumn<int>("col");
+    for (int col = 1; col < 7; ++col)
+        QTest::addRow("column %d", col) << col;
+}
+
+// Walking along a row with Enter opens and commits each editor, yet there is nothing to undo.
+void TestChannelEditor::enterWithoutChangeAddsNoStep() {
+    QFETCH(int, col);
+    createChannel(1, "440");
+    const Snapshot before = snapshot();
+    openWithEnter(1, col);
+    press(Qt::Key_Return);
+    checkSnapshot(before);
+    // The one step is the channel's creation.
+    QCOMPARE(history_->steps(), 1);
+}
+
+// Whether the image counts as modified follows from the saved copy, not from the steps taken.
+void TestChannelEditor::undoBackToSavedImage() {
+    createChannel(1, "440");
+    r526::keepSavedImage(*state_);
+    QVERIFY(!r526::imageModified(*state_));
+
+    openWithEnter(1, 5);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    QVERIFY(r526::imageModified(*state_));
+    history_->undo();
+    QVERIFY(!r526::imageModified(*state_));
+    // Going back past the saved image is a modification again.
+    history_->undo();
+    QVERIFY(r526::imageModified(*state_));
+    history_->redo();
+    QVERIFY(!r526::imageModified(*state_));
+}
+
+// A step handed to the history by somebody else shows in the grid without a call to the editor.
+void TestChannelEditor::showsStepOfAnotherWindow() {
+    createChannel(1, "440");
+    const Snapshot before = snapshot();
+
+    r526::DataImage image = state_->image;
+    const QByteArray frequency = field("446.12500");
+    for (int i = 0; i < 4; ++i) {
+        image.at(6, i) = static_cast<std::uint8_t>(frequency[i]);
+        image.at(6, 4 + i) = static_cast<std::uint8_t>(frequency[i]);
+    }
+    history_->apply(image, EditName{"Typed Elsewhere", str("别处输入")});
+
+    QCOMPARE(cell(6, 1), QString("446.12500"));
+    QCOMPARE(cell(6, 2), QString("446.12500"));
+    QCOMPARE(cell(1, 1), QString("440.00000"));
+    // Two channels programmed: 256 − 2 × 16 = 224.
+    QCOMPARE(freeArea(), QString("224"));
+    QCOMPARE(history_->steps(), 2);
+    QCOMPARE(history_->undoName(r526::Language::English), QString("Typed Elsewhere"));
+    QCOMPARE(history_->undoName(r526::Language::Chinese), str("别处输入"));
+    checkUndoRedo(before);
+}
+
 void TestChannelEditor::chineseCaptions() {
     // Both the language and the window caption change before the captions are applied again.
     state_->language = r526::Language::Chinese;
@@ -961,6 +1211,12 @@
     form_->applyCaptions();
     QCOMPARE(list(1)->itemText(0), QString("High"));
     QCOMPARE(list(0)->itemText(0), QString("None"));
+
+    // The power was lowered under Chinese captions; undo and redo show it in the language of now.
+    history_->undo();
+    QCOMPARE(cell(1, 5), QString("High"));
+    history_->redo();
+    QCOMPARE(cell(1, 5), QString("Low"));
 }
 
 // Creates the QApplication and runs the test slots; the .moc include is needed because this
